The critical tests barely check the enemy HP cut of heavy weapons. The closing Polearm check uses one enemy at 41 HP that ends at 0, so a Polearm critical that simply killed would pass. The weapon, class and race cases never look at enemy HP at all. Pin the exact cut for both Axe and Polearm, including just above the knock-down point, and confirm the weapons in those cases cut nothing.

The Polearm check sets heavyMastery to 10 and enemyHp to 41, scripts a d100 of 1 and expects enemyHp to be 0. The cut is four times the mastery, so 41 minus 40 leaves 1, and a remainder of 1 is treated as down. The expected 0 hides the size of the cut: a rule that set the HP of any Polearm target to 0 would satisfy it too. The loop over weapon, class and race cases has the opposite gap. It checks criticalHit and the drawn faces, but a cut applied to a Sword or Maul critical would go unnoticed.

I want the same three HP values for both heavy weapons at mastery 10. Starting at 1000 must leave 960, which shows the plain subtraction. Starting at 42 must leave 2, which shows that an enemy just above the limit survives. Starting at 41 must leave 0, which keeps the present Polearm expectation and adds the same one for the Axe. Today only the 41 HP Polearm case is run at this mastery. With the new rows, a Polearm that always kills fails at 1000 and at 42, and a knock-down limit set one too high fails at 42.

A small table inside the existing heavy mastery test suits this better than a separate test, because the mastery of 10 is already set there. The high dexterity that lets a d100 of 1 crit is probably set earlier in the same test as well. Each row assigns its own weapon and starting HP, so no row depends on the result of the one before. I also check criticalHit in each row, so that a missing critical is told apart from a wrong cut. The failure message names the weapon and the starting HP.

For the other weapons, the existing loop is the right place, since it already sets up every weapon, class and race combination it needs. The loop has to set heavyMastery to 25, because with a mastery of 0 the HP check would pass even if the cut were wrongly applied. It also sets enemyHp back to 1000 for each case, so one faulty case does not make the following ones fail. If a Sword critical wrongly used the heavy rule, the enemy would drop from 1000 to 900. The present checks accept that, while the new one reports the case by name. The header for these rules says that an Axe or Polearm critical cuts the enemy, so 1000 is the right expectation for weapons outside that pair.

I leave out a cut larger than the enemy's remaining HP. The expectations here settle what a remainder of 1 does, but not what happens below 0, and I do not want to pin a guess. No scripted face changes in the loop, and every heavy weapon row still draws a single d100, so the number and order of draws remain covered.

@@ -71,9 +71,13 @@
     weaponType = c.weapon;
     distance = c.distanceToEnemy;
     dexterity = 1e9;  // any base crit comes from a d100 of 1 here
+    heavyMastery = 25;  // a heavy weapon's cut would take 100
+    enemyHp = 1000;
     dice(c.faces);
     rollCritical();
     EXPECT_EQ(criticalHit, c.crit) << c.name;
+    // The cut belongs to the axe and the polearm, and no case here holds either.
+    EXPECT_EQ(enemyHp, 1000) << c.name;
     // An empty queue shows the case drew exactly the listed faces, with no leftover faces.
     EXPECT_TRUE(combatDrawScript.faces.empty()) << c.name;
   }
@@ -119,11 +123,28 @@
   EXPECT_EQ(enemyHp, 900);
 
   heavyMastery = 10;
-  weaponType = "Polearm";
-  enemyHp = 41;  // left at exactly 1: down
-  dice({1});
-  rollCritical();
-  EXPECT_EQ(enemyHp, 0);
+  struct Case {
+    const char* weapon;
+    double hpBefore;
+    double hpAfter;
+  };
+  // Both weapons cut the same 40. An enemy left at 2 stands; one left at exactly 1 is down.
+  const Case cases[] = {
+      {"Axe", 1000, 960},
+      {"Axe", 42, 2},
+      {"Axe", 41, 0},
+      {"Polearm", 1000, 960},
+      {"Polearm", 42, 2},
+      {"Polearm", 41, 0},
+  };
+  for (const Case& c : cases) {
+    weaponType = c.weapon;
+    enemyHp = c.hpBefore;
+    dice({1});
+    rollCritical();
+    EXPECT_EQ(criticalHit, 1) << c.weapon << " from " << c.hpBefore;
+    EXPECT_EQ(enemyHp, c.hpAfter) << c.weapon << " from " << c.hpBefore;
+  }
 }
 
 TEST_F(CriticalRoll, LoduniaCriticalBringsNoAxeBonus) {
